A dialog template with DS_SETFONT may give 0x7FFF as its point size to ask for the message font, and its font fields then end right there. parse_template does not know this value. It reports a 32767 point font and reads a face name from whatever follows, which can be the first item's own bytes, so a valid template comes out garbled or is refused. Please support this request in both DLGTEMPLATE and DLGTEMPLATEEX. The result should carry 8 point "MS Sans Serif", the font our own built templates use, with weight, italic and charset 0. Other point sizes should read as before.

When DS_SETFONT is set, parse_template reads a point size, then weight, italic and charset if the template is extended, and then always a face name. That order is right for an ordinary font. It is wrong for the one point size that is not a size: 0x7FFF asks for the message font, and nothing else belongs to the font fields after it. The present code has no case for that value, so it reads fields that the template does not contain.

How badly this goes depends on where the point size happens to end. Take a plain DLGTEMPLATE at an aligned address, with no menu, no class and the caption "A". The fixed header takes 18 bytes, menu and class take 2 each, and the caption takes 4, so font_at is 26 and the point size ends at 28. That is already a 4-byte boundary, so the first item starts there. If its style is 0x50010001 and its extended style is 0, the face name read takes the words 0x0001 and 0x5001 as characters and stops at the zero word after them, at offset 34. The item is then looked for at 36, where its x and y really stand, and everything after that is wrong. With the new code, point is 8, face is "MS Sans Serif", and the reader stays at 28, where the item is.

With an empty caption the same template fails more quietly. The point size sits at 24 and ends at 26, and two padding bytes come before the item at 28. If those bytes are zero they read as an empty face name, so the items come out correctly, but the caller is told to use a 32767 point font with no name. With the new code the caller gets 8 and "MS Sans Serif", and the padding is left for the item alignment to skip. In the extended form the present code goes further astray, because it also takes four bytes for weight, italic and charset before it starts on the face name.

The remaining choice is what to report. I could leave point at 0x7FFF with an empty face and let callers interpret it, but then every user of Template needs a special case, and the one that creates the font would probably pass the number straight on. I could also clear has_font, but the style still has DS_SETFONT set, so the two would contradict each other. Reporting the font that is to be created avoids both problems.

For the font itself I use what TemplateBuilder already writes, 8 point "MS Sans Serif", which is also the font of the common dialogs laid out with the builder. The two values become constants that the constructor and the parser share, so they cannot drift apart. The bytes the constructor writes stay the same. Weight, italic and charset are set to 0 explicitly, because a Template passed in a second time could otherwise keep the values of an earlier font.

The font reading moves into its own function, read_font, next to the other file-local helpers. With the early return for the message font it reads more clearly there than as one more nested branch in the middle of the header. A template cut off before its point size still fails: u16 returns 0 past the end, 0 is not the special value, and the ok() check after the header refuses the template as it does today.

One thing has to be checked outside this function. font_at still marks the place of the point size, but for a message font the fields there are only two bytes long, while the reported face suggests a longer block. Code that replaces the font in place and works out the old length from face would have to look at the raw point size first. That calculation is already wrong for such templates today, so this does not make it worse.

A test should parse a plain template with the caption "A", point size 0x7FFF and one button, and expect point 8, the face name, and the button's class, id and position intact. The same case in the extended form should also expect weight, italic and charset to be 0. An ordinary font followed by an item, in both forms, pins down that normal templates still read their face name and reach the item at the right offset.

@@ -7,6 +7,14 @@
 
 namespace vxwin::dlg {
 namespace {
+
+// The font of the dialogs laid out here: TemplateBuilder writes it into its templates, and a
+// template that asks for the message font gets it too.
+constexpr WORD kDialogPoint = 8;
+constexpr char kDialogFace[] = "MS Sans Serif";
+// Not a size but a request for the message font. The font fields end with it: no weight, italic,
+// charset or face name follows.
+constexpr WORD kMessageFontPoint = 0x7FFF;
 
 // Walks a byte buffer of known size with a sticky failure flag. Once a read runs past the end, u8,
 // u16 and u32 return 0 and leave the position alone, so a caller can read a run of fields and test
@@ -94,6 +102,27 @@
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Reads the font fields, which a template has only with DS_SETFONT. The extended form has weight,
+// italic and charset between the point size and the face name.
+void read_font(Reader& h, Template& t) {
+    t.point = h.u16();
+    if (t.point == kMessageFontPoint) {
+        // Reported as the font to create, so that callers need no case of their own for it.
+        t.point = kDialogPoint;
+        t.weight = 0;
+        t.italic = 0;
+        t.charset = 0;
+        t.face = kDialogFace;
+        return;
+    }
+    if (t.ex) {
+        t.weight = h.u16();
+        t.italic = h.u8();
+        t.charset = h.u8();
+    }
+    t.face = h.str();
+}
 
 // The predefined control classes of templates by their ordinals.
 std::string class_name(const std::string& cls) {
@@ -140,15 +169,7 @@
     // Recorded even without a font, as the place where the font fields would go.
     t.font_at = h.pos();
     t.has_font = (t.style & DS_SETFONT) != 0;
-    if (t.has_font) {
-        t.point = h.u16();
-        if (t.ex) {
-            t.weight = h.u16();
-            t.italic = h.u8();
-            t.charset = h.u8();
-        }
-        t.face = h.str();
-    }
+    if (t.has_font) read_font(h, t);
     // From here on the header is complete. On failure the header fields of t may already be
     // overwritten.
     if (!h.ok()) return false;
@@ -196,8 +217,8 @@
     u16(0);
     u16(0);
     sz(caption);
-    u16(8);
-    sz("MS Sans Serif");
+    u16(kDialogPoint);
+    sz(kDialogFace);
 }
 
 void TemplateBuilder::item(const char* cls, const char* text, DWORD id, DWORD style, short x, short y, short cx,
